A sprite that interacts with masks is redrawn for every clip box made from all the masks of the camera, however far away they are. A sprite nowhere near a mask can still be drawn several times, and most of those draws are clipped away. In scenes with many masks this multiplies the quads and clip changes.

Masked sprites should be drawn only for the boxes they can actually touch, and without a clip where it would cut nothing off. Masks without any area should have no effect. Unmasked drawing and the world bounds reported for sprites must stay as they are.

When a sprite has a mask interaction, DrawSprite builds a list of disjoint clip boxes and draws the same quad once per box, each time between PushClip and PopClip. The list depends on viewport_, masks_ and the kind of mask interaction only. Nothing in that code asks where the sprite is, so a small sprite in the middle of the view pays for a mask in a far corner exactly as much as a sprite lying across it.

In the VisibleOutsideMask case, SubtractAll starts from the whole viewport and cuts it by every mask in turn. Each cut can turn one box into up to four, and all the boxes that survive become draws. In the inside case each mask contributes whatever earlier masks have not covered, and again all of it is drawn. The picture is right, because a clip that misses the quad shows nothing, but the work is wasted. SpriteRenderer passes its maskInteraction straight through, so any scene with masked sprites takes this path.

Take a viewport of {0, 0, 800, 600} and an unrotated quad whose dest is {350, 250, 100, 100}. Suppose the masks in pixels are {0, 0, 100, 100} and {300, 200, 200, 200}, and the sprite is visible inside masks. Today the first mask is taken whole, and the second is taken whole too because the two do not overlap. That makes two PushClip calls and two DrawQuad calls, and the first pair produces no pixel at all.

With only the corner mask {0, 0, 100, 100} and the outside mode, the viewport without that corner is no longer a rectangle, so at least two boxes are needed to cover it. The sprite is therefore drawn at least twice, although no mask is anywhere near it. It should be one plain draw.

What I need is the quad's own box in screen pixels. SpriteBounds already has the corner arithmetic: take the four corners relative to the pivot, rotate them and enclose them. It works from the sprite's world size and its own pivot, whereas DrawSprite needs pixel sizes and the pivot that the quad really uses after flipping. So I move the arithmetic into a helper, RotatedBounds, which takes the pivot point, the normalised pivot, the width, the height and the rotation, and both functions call it.

SpriteBounds passes position.xy(), the unmodified sprite.pivot() and the same w and h, and the helper evaluates the same expressions in the same order. Its results therefore stay identical, which matters because SpriteRenderer, SpriteMask and MeshRenderer all rely on it. It does not mirror the pivot for a negative scale, and I leave that alone, since whether it should is a separate question. It is also a reason not to obtain the pixel box by passing the result of SpriteBounds through WorldToScreen: for a mirrored sprite with an off-centre pivot, that box could lie beside the quad, and visible parts would be dropped.

The exact box is slightly too tight for deciding what to skip. If the quad ends at x 100.3 and a clip box begins at 100.9, the two do not overlap as floats. Yet a device that rounds both outward to whole pixels lets them share pixel 100, so skipping that box could change an edge pixel. Two edges that share a pixel in this way are less than one pixel apart, so I grow the bounds by one pixel on each side and call the result reach. How each back end rounds is something I still have to check, but outward rounding is the case that needs the margin.

The skipping itself belongs in SubtractAll rather than in a filter after it. A filter in the draw loop would save the draws, but the viewport would still be cut by every mask, and a piece in reach could still be split by an edge that continues from a distant mask. So SubtractAll takes one starting box and the reach. It returns nothing if the two do not overlap, ignores masks outside the reach, and after each cut drops the pieces that fall outside it. Both branches benefit from the same rule.

Ignoring distant masks cannot change the picture. Within the reach, a mask that does not overlap it removes nothing, so the remaining region is the same there with or without that cut. The pieces also stay disjoint, since the function begins with one box and each cut only divides what is left. That preserves the guarantee that a translucent sprite is not blended twice where masks overlap: mask i still loses what earlier masks cover, at least everywhere the quad can colour.

The second saving concerns the clip. If a box encloses the whole reach, it cannot cut anything off the quad, so PushClip and PopClip around it only cost clip changes. Encloses compares with inclusive bounds, so a box that exactly matches the reach counts too, and the margin already keeps the quad a pixel away from that edge. Any enclosing clip pushed earlier by the caller still applies, because I only leave out the inner one.

Masks with no area need handling as well. A mask of {400, 300, 0, 0} pixels covers nothing, but the strict comparisons in Overlaps still report that it overlaps a viewport around it. Subtract would then divide the viewport along the mask's edges, and a sprite across that point would be drawn in several parts for no reason. The constructor is the simplest place to leave such masks out, since both modes read masks_. With no mask that has area, the inside mode then draws nothing and the outside mode keeps the viewport.

Back to the first example: dest {350, 250, 100, 100} gives a reach of {349, 249, 102, 102}. The corner mask ends at 100 and is rejected at once. The mask {300, 200, 200, 200} runs from 300 to 500 across and from 200 to 400 up, which encloses 349 to 451 and 249 to 351. The result is one DrawQuad without a clip instead of two with clips. In the corner-mask example for the outside mode, the viewport stays whole and encloses the reach, so that is also a single unclipped draw.

The opposite extreme comes out right too. With the mask {300, 200, 200, 200} and the outside mode, every part of the viewport that remains lies left of 300, right of 500, below 200 or above 400, so none of it overlaps the reach and nothing is drawn. If the mask is {380, 200, 400, 200} and the mode is inside, the box overlaps the reach but starts to the right of 349, so the quad is drawn once with that clip. A masked sprite outside the viewport in the outside mode now costs no draw either.

Tests should pin down both the picture and the cost. Counting quads on a recording device for the corner-mask example should give one in the outside mode and none in the inside mode. The pixels should match a full draw cut by the same masks, including for a rotated quad, a flipped sprite with an off-centre pivot, and two overlapping masks under a translucent colour. A mask with zero size should leave the outside mode at one draw. Sprites with SpriteMaskInteraction::None, which is what ParticleEffect's draws use, return before any of this and need only a check that they still issue one quad.

@@ -2,8 +2,9 @@
  * Maps one camera's view onto pixels and turns sprite draws into device quads. Centre, scale and
  * masks are worked out once at construction, so moving the camera afterwards does not change a
  * context that already exists. DrawSprite builds one quad and, when masks matter, draws it once
- * for each of several disjoint clip boxes. Those boxes come from rectangle subtraction in screen
- * pixels.
+ * for each of the disjoint clip boxes within its reach. Those boxes come from rectangle
+ * subtraction in screen pixels; masks and pieces that the quad cannot touch are left out on the
+ * way, so a masked sprite pays only for the masks near it.
  */
 #include "engine/render/RenderContext.h"
 
@@ -18,10 +19,38 @@
 namespace engine {
 namespace {
 
+// Pixels by which a quad's bounds are grown before boxes are tested against them. A quad that ends
+// at 100.3 and a clip that starts at 100.9 share pixel 100 once both are rounded outward.
+constexpr float kEdgeMargin = 1;
+
+Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The upright box around a w x h quad turned by `rotation` degrees about its pivot, which lies at
+// `at`. Works in world units and in pixels alike.
+Rect RotatedBounds(Vec2 at, Vec2 pivot, float w, float h, float rotation) {
+    float sn = std::sin(rotation * kDeg2Rad), cs = std::cos(rotation * kDeg2Rad);
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // The four corners are taken relative to the pivot, rotated, and enclosed: a 2 x 1 quad turned
+    // by 90 degrees covers 1 x 2.
+    for (float s : {0.f, 1.f})
+        for (float t : {0.f, 1.f}) {
+            float lx = (s - pivot.x) * w, ly = (t - pivot.y) * h;
+            float x = at.x + cs * lx - sn * ly, y = at.y + sn * lx + cs * ly;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 // Strict comparisons: boxes that only share an edge do not overlap, so Subtract makes no
 // zero-width pieces for them.
 bool Overlaps(Rect a, Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Edges may coincide: a box encloses itself.
+bool Encloses(Rect outer, Rect inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // a minus b as up to four boxes.
@@ -38,12 +67,17 @@
     if (bx1 < ax1) out.push_back({bx1, y0, ax1 - bx1, y1 - y0});
 }
 
-std::vector<Rect> SubtractAll(std::vector<Rect> pieces, const Rect* masks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// `from` minus the first `count` masks, as disjoint boxes. Only the part within `reach` has to be
+// right: masks that miss it are not cut out, and pieces that miss it are dropped.
+std::vector<Rect> SubtractAll(Rect from, const std::vector<Rect>& masks, std::size_t count, Rect reach) {
+    std::vector<Rect> pieces;
+    if (Overlaps(from, reach)) pieces.push_back(from);
+    for (std::size_t i = 0; i < count && !pieces.empty(); ++i) {
+        if (!Overlaps(masks[i], reach)) continue;
         std::vector<Rect> next;
-        // Each mask cuts what the earlier ones left, so the pieces stay disjoint if they started
-        // so.
+        // Each mask cuts what the earlier ones left, so the pieces stay disjoint.
         for (const Rect& p : pieces) Subtract(p, masks[i], next);
+        std::erase_if(next, [&](const Rect& p) { return !Overlaps(p, reach); });
         pieces = std::move(next);
     }
     return pieces;
@@ -58,7 +92,9 @@
     // orthographicSize is half the view's height in world units: a viewport 600 pixels high with
     // size 5 gives 60 pixels per unit. The fallback of 1 keeps view() from dividing by zero.
     pixelsPerUnit_ = camera.orthographicSize > 0 ? viewport.height / (2 * camera.orthographicSize) : 1.f;
-    for (const Rect& m : masks) masks_.push_back(WorldToScreen(m));
+    // A mask without area covers nothing, yet it would still cut the box around it into pieces.
+    for (const Rect& m : masks)
+        if (m.width > 0 && m.height > 0) masks_.push_back(WorldToScreen(m));
 }
 
 Rect RenderContext::view() const {
@@ -79,18 +115,7 @@
 Rect RenderContext::SpriteBounds(const Sprite& sprite, Vec3 position, float rotation, Vec2 scale) {
     Vec2 size = sprite.size();
     float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-    Vec2 pivot = sprite.pivot();
-    float sn = std::sin(rotation * kDeg2Rad), cs = std::cos(rotation * kDeg2Rad);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // The four corners are taken relative to the pivot, rotated, and enclosed in an upright box: a
-    // 2 x 1 sprite turned by 90 degrees covers 1 x 2.
-    for (float s : {0.f, 1.f})
-        for (float t : {0.f, 1.f}) {
-            float lx = (s - pivot.x) * w, ly = (t - pivot.y) * h;
-            float x = position.x + cs * lx - sn * ly, y = position.y + sn * lx + cs * ly;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return RotatedBounds(position.xy(), sprite.pivot(), w, h, rotation);
 }
 
 void RenderContext::DrawSprite(const Sprite& sprite, const SpriteDraw& d) {
@@ -117,23 +142,27 @@
     quad.flipY = flipY;
 
     if (d.mask == SpriteMaskInteraction::None) return device_.DrawQuad(quad);
+    // The pixels the quad can colour; what lies beyond them makes no difference to this sprite.
+    Rect reach = Grow(RotatedBounds(at, pivot, w, h, d.rotation), kEdgeMargin);
     std::vector<Rect> pieces;
     if (d.mask == SpriteMaskInteraction::VisibleOutsideMask) {
-        // Without masks the whole viewport remains and the sprite is drawn in full; the inside
-        // case then has no pieces and draws nothing.
-        pieces = SubtractAll({viewport_}, masks_.data(), masks_.size());
+        // Without masks in reach the whole viewport remains and the sprite is drawn in full; the
+        // inside case then has no pieces and draws nothing.
+        pieces = SubtractAll(viewport_, masks_, masks_.size(), reach);
     } else {
         for (std::size_t i = 0; i < masks_.size(); ++i) {  // disjoint parts of the masks' union
             // Mask i loses whatever earlier masks cover. Where masks overlap, a translucent sprite
             // would otherwise be blended twice.
-            auto part = SubtractAll({masks_[i]}, masks_.data(), i);
+            auto part = SubtractAll(masks_[i], masks_, i, reach);
             pieces.insert(pieces.end(), part.begin(), part.end());
         }
     }
     for (const Rect& piece : pieces) {
-        device_.PushClip(piece);
+        // A piece around the whole quad would cut nothing off, so it needs no clip.
+        bool clipped = !Encloses(piece, reach);
+        if (clipped) device_.PushClip(piece);
         device_.DrawQuad(quad);
-        device_.PopClip();
+        if (clipped) device_.PopClip();
     }
 }
 
